Scene generation hides two failures. When GetSceneBounds is given boxes but none of them is usable, it returns the same empty box as for a scene without boxes and gives no reason. When MakeDegenerate leaves every box of a non-empty scene as it was, the caller gets a uniform scene under a degenerate name. In both cases a test can pass without testing what it claims to.

Please make both cases visible on stderr, with enough detail to see what went wrong. The returned scenes and bounds must stay exactly the same, and a scene without boxes must stay silent.

GetSceneBounds folds every check on a box into one flag, usable. The flag turns false when a coordinate is NaN or infinite, or when a minimum lies above its maximum, and the box is then skipped. Nothing remembers that it was skipped or why. If every box fails, the result is the box that MakeEmpty left, which is also the correct answer for a scene without boxes. A caller who places views around those bounds cannot tell the two situations apart.

MakeDegenerate has a similar blind spot. It hands each box to Spoil and stores whatever comes back, without checking whether anything changed. SceneBoxes.h says that eNAN and eINFINITE break every fourth box, and that eEMPTY and eINVERTED break every second one. A very small scene can therefore probably contain no broken box at all. A kind outside the enumeration is another route to the same result, because Spoil ends by rebuilding the box from its corners. Tests cast integers to DegenerateKind, so a wrong loop bound could produce such a value.

Neither function can report this through its result. The signatures are declared in the header and used by tests, and returning a status would force all of them to change. Throwing or asserting is also wrong: a degenerate scene is meant to be odd, and a hierarchy builder test asks for such scenes with varying counts, some of which may well be tiny. A line on stderr gives the information and leaves control flow alone. I choose std::fprintf because it needs only cstdio and writes each message in one call.

For the bounds I want the reason as well as the fact. I replace the usable flag with FindFault, which returns a BoxFault: eNONE, eNAN, eINFINITE or eINVERTED. It walks the axes in the order x, y, z and returns the first fault that it meets. Within one axis it tests for NaN first, then for infinity, then for a minimum above the maximum. A box passes exactly when all six coordinates are finite and no minimum exceeds its maximum, which is the same condition as before. The same boxes therefore reach ExtendBy, in the same order.

A box made empty needs some care in the wording. MakeEmpty sets the minimum to DBL_MAX and the maximum to -DBL_MAX, which are finite numbers, so such a box falls under eINVERTED and not under eINFINITE. The message therefore says "empty or inverted" for that count. A box with several faults is counted once, under the first one found. For example, a box that is inverted on x and has a NaN on y counts as inverted. The three counts therefore always add up to the number of skipped boxes.

Take a scene of two boxes, one made empty and one whose x minimum is NaN. Today GetSceneBounds returns the empty box and prints nothing. With the new lines it returns the same empty box and prints "GetSceneBounds: none of 2 boxes is usable: 1 with NaN, 0 infinite, 1 empty or inverted". If a third, ordinary box is added, the bounds are that box under both versions, and nothing is printed.

I deliberately do not report skipped boxes when at least one box is usable. Four of the ten degenerate kinds mix ordinary and broken boxes on purpose, and the oracle test takes the bounds of such scenes, so a message for each partial skip would bury the one that matters. A scene without boxes stays silent too, because empty bounds are the right answer for it and an existing test relies on exactly that call.

In MakeDegenerate I compare each spoilt box with the one it replaces and count the differences. Measuring the outcome is better than repeating the index rules of each kind in a second place, where the two could drift apart. The comparison is exact, and NaN differs from everything, so a box that gains a NaN counts as changed. If the scene has boxes and the count is still zero, one line gives the numeric value of the kind, its name and the number of boxes. The number matters because a value outside the enumeration has no useful name.

The generated data must not move, since tests compare hashes of whole scenes. Spoil is still called once per box, in index order, with the same random stream, and its result is still stored unconditionally. The comparison draws nothing from random. The extra cost is one comparison of two boxes per element, and the work stays linear in the number of boxes. The comment at the top of the source should mention the new output, since generating boxes otherwise prints nothing.

A test can capture stderr around a few calls. It should pin down the message for a scene in which every box is broken, with the three counts, and silence both for a scene without boxes and for one with a single good box among bad ones. For MakeDegenerate it should cast a value outside the enumeration, expect the message, and check that the boxes equal those of MakeUniform for the same count and seed. The existing hash checks already guard the generated bits.

@@ -1,4 +1,6 @@
 // UniformScene: evenly spread boxes, the scenes without any structure, and the broken ones.
+// A degenerate scene in which no box changed, and a scene whose boxes are all unusable for its
+// bounds, are reported on stderr, one line a call; the results are the same either way.
 
 #include "scenes/SceneBoxSink.h"
 #include "scenes/SceneBoxes.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -130,6 +133,28 @@
     }
     }
     return MakeSceneBox(low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+// Why a box is left out of the bounds of its scene. A box made empty counts as eINVERTED.
+enum class BoxFault { eNONE, eNAN, eINFINITE, eINVERTED };
+
+// The first fault met on x, y and z, in this order; eNONE for a box that is usable.
+BoxFault FindFault(TqLBox3f const& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double const low = box.GetMin()[axis];
+        double const high = box.GetMax()[axis];
+        if (std::isnan(low) || std::isnan(high)) {
+            return BoxFault::eNAN;
+        }
+        if (std::isinf(low) || std::isinf(high)) {
+            return BoxFault::eINFINITE;
+        }
+        if (low > high) {
+            return BoxFault::eINVERTED;
+        }
+    }
+    return BoxFault::eNONE;
 }
 
 } // namespace
@@ -183,8 +208,16 @@
     // A separate stream, so the draws made while spoiling leave the uniform draws unchanged.
     // Triangle costs and scale are kept.
     SceneRandom random(SceneRandom::SeedFor(seed, 1));
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i].box = Spoil(kind, boxes[i].box, i, count, random);
+        TqLBox3f const spoilt = Spoil(kind, boxes[i].box, i, count, random);
+        // NaN differs from everything, so a box that gains one counts as changed too.
+        changed += spoilt != boxes[i].box ? 1 : 0;
+        boxes[i].box = spoilt;
+    }
+    if (changed == 0 && !boxes.empty()) {
+        std::fprintf(stderr, "MakeDegenerate: kind %d (%s) changed none of %zu boxes\n",
+                     static_cast<int>(kind), GetDegenerateName(kind), boxes.size());
     }
     return boxes;
 }
@@ -193,19 +226,23 @@
 {
     TqLBox3f bounds;
     bounds.MakeEmpty();
+    // How many boxes have each BoxFault, in its order: usable, NaN, infinite, inverted.
+    std::size_t faults[4] = {};
     for (SceneBox const& item : boxes) {
-        bool usable = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            double const low = item.box.GetMin()[axis];
-            double const high = item.box.GetMax()[axis];
-            // A box is skipped when any coordinate is NaN or infinite, or when its minimum lies
-            // above its maximum on any axis. When no box passes, the bounds stay as MakeEmpty left
-            // them.
-            usable = usable && std::isfinite(low) && std::isfinite(high) && low <= high;
-        }
-        if (usable) {
+        // A box is skipped when any coordinate is NaN or infinite, or when its minimum lies above
+        // its maximum on any axis. When no box passes, the bounds stay as MakeEmpty left them.
+        BoxFault const fault = FindFault(item.box);
+        ++faults[static_cast<int>(fault)];
+        if (fault == BoxFault::eNONE) {
             bounds.ExtendBy(item.box);
         }
     }
+    // Empty bounds are right for a scene without boxes, so only a scene with boxes is reported.
+    if (!boxes.empty() && faults[0] == 0) {
+        std::fprintf(stderr,
+                     "GetSceneBounds: none of %zu boxes is usable: %zu with NaN, %zu infinite, "
+                     "%zu empty or inverted\n",
+                     boxes.size(), faults[1], faults[2], faults[3]);
+    }
     return bounds;
 }
